The settings schema we hand to the host and the code that reads the settings back describe the same three parameters separately. The names "SmokeScore", "Sensitivity" and "MinObjectSize" are spelled out in both places, and so is the percent factor of "MinObjectSize". If one side changes and the other does not, the host's value is silently ignored or wrongly scaled. Please describe each parameter's name, limit and unit conversion in one part of the code that both sides use. The host must see the same schema, and the same values must give the same detector settings and warnings as today.

ConfigureParameters and GetModelParameters are two halves of one contract. The first tells the host which decimal parameters exist, and the second picks those parameters out of the records that the host hands back. Today nothing in the code ties the halves together except that the same literals have been typed twice.

The schema half pushes three records through DecimalParameter with the names "SmokeScore", "Sensitivity" and "MinObjectSize" and the upper limits 1, 1 and 10. The reading half is an if/else chain that tests parameter.name against the same three strings with Contains. If someone renames a parameter in the schema only, the chain matches nothing for the new name, and because it has no final else, the user's setting disappears without a word.

The unit of MinObjectSize is split in the same way. The schema multiplies DEFAULT_MIN_OBJECT_RATIO by 100.0f so that the host sees a percentage, and the reader divides by 100.0f to get back to a ratio. The two factors have to agree, but they stand in different functions with nothing to link them. A mismatch here is worse than a lost name, because the value is still accepted and the size gate is simply wrong.

So I want one table, kSettings, with an identifier, a name and an upper limit for each parameter. The schema is built by walking the table, and a returned record is matched by searching the same table. The percent factor becomes the constant kPercent, used both when the default goes out and when a value comes in. After that a rename or a changed limit is a change to one row.

The defaults cannot go into the table. The smoke score and sensitivity defaults are members of the object, and DEFAULT_MIN_OBJECT_RATIO is a private constant of the class, so a table at file scope has no access to them. Pointers to members meet the same obstacle, since they can only be formed where the private members are accessible, and declaring a table inside the class means touching the header. I therefore give each row a SettingId and let the two member functions switch on it to reach their own members.

A smaller alternative is to replace the literals with three shared name constants and leave the if/else chain alone. That cures the double spelling, but the limits, the order and the conversion stay scattered, and a fourth parameter can still be added to the schema and forgotten in the reader. With a switch over an enum class that has no default label, the usual compiler warnings probably point at a forgotten case, provided the build enables them.

The order of the table matters twice. It is the order in which the host receives the parameters, so it has to stay smoke score, sensitivity, object size. It is also the order in which a record's name is tried. Matching is by containment, so a record named "SmokeScoreSensitivity" counts as a smoke score today, and FindSetting keeps that because it returns the first row whose name is contained. The comment above the table should say that the order serves both purposes.

The conversions go into ToDetectorValue, and they are deliberately not uniform. A smoke score is passed through unchanged, a sensitivity becomes ClampToUnit(1.0f - hostValue), and an object size becomes ClampToUnit(hostValue / kPercent). It is tempting to clamp the smoke score too, now that the three cases stand together, but a host that sends "1.5" gets 1.5 today. Changing that is a separate decision, so I leave it.

What happens to unreadable text also differs between the parameters, and I must not level it out. An unreadable smoke score or sensitivity leaves the member as it was, whereas an unreadable object size sets _minObjectRatio to DEFAULT_MIN_OBJECT_RATIO, even when an earlier record had set something else. If the reader returns a std::optional<float>, each case can express its own rule through value_or: the first two fall back to the member itself, and the third falls back to the constant.

That turns ReadValue into ReadSetting, which takes the identifier and returns either the converted value or std::nullopt. The parsing is still std::stof on parameter.value, and the two catch blocks with their messages stay as they are. A record is read only after its name has matched a row, so a record with an unknown name still produces no warning, as in the present chain where none of the branches is entered. Each matching record is still read exactly once, so a warning cannot appear twice.

Take MinObjectSize first. Its default is 0.0003 as a ratio, and the schema sends 0.0003 times 100, which is 0.03 in the host's percentage, before and after. If the host returns "2", the present branch computes 2 / 100 and stores 0.02; in the new code FindSetting returns the third row, ToDetectorValue does the same division, and 0.02 is stored. If the host returns "abc", std::stof throws std::invalid_argument, the warning is written, and the ratio becomes 0.0003 under both versions.

Sensitivity shows the other rule. With "0.8" the present code stores 1 minus 0.8, about 0.2, in _motionScoreThreshold, and the new path gives the same number through ToDetectorValue. If a second Sensitivity record follows with the text "high", the current code reports it and keeps about 0.2, because the assignment sits inside the ReadValue test. The new code gets std::nullopt and assigns the member its own value, so it also keeps about 0.2.

The rest of the program should need no change. The frame driver calls GetModelParameters() without arguments, and neither that signature nor the one of ConfigureParameters changes. The early return on _parametersLoaded is not affected either. DecimalParameter and the reading helper sit in the file's unnamed namespace, so no other source file can depend on their old signatures. The only new header is the standard <optional>.

Tests should pin the contract rather than the table. One should check that ConfigureParameters returns the three names in today's order with upper limits 1, 1 and 10. Another should feed a numeric value for each parameter and check the resulting members, including a smoke score above 1 that stays as it is. A third should cover a readable record followed by an unreadable one for each parameter, because the different fallback of MinObjectSize is the detail that a later tidy-up is most likely to lose. A record whose name contains two of the names is also worth a case, since it fixes the matching order.

@@ -4,7 +4,8 @@
 // decimal parameters ("SmokeScore", "Sensitivity", "MinObjectSize") and the regions
 // already known. GetModelParameters turns the settings handed back (_params) into
 // _exclusiveROIs, _smokeScoreSetting, _motionScoreThreshold and _minObjectRatio, once in
-// the object's life, on the first frame that reaches detection.
+// the object's life, on the first frame that reaches detection. Both take the names and the
+// order of the decimal parameters from kSettings.
 #include "detector/TEVCustomFS.h"
 #include "detector/fixed_text.h"
 
@@ -12,14 +13,45 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 const char* const kExclusiveKind = "ExclusiveROIs";
+
+// The decimal parameters of the schema.
+enum class SettingId { kSmokeScore, kSensitivity, kMinObjectSize };
+
+struct Setting {
+  SettingId id;
+  const char* name;  // contained in the name of every record that carries the setting
+  int upperLimit;    // in the host's unit; the lower limit is always 0
+};
+
+// In schema order. A record's name is tried against the names in the same order, and the
+// first that it contains decides.
+constexpr Setting kSettings[] = {
+    {SettingId::kSmokeScore, "SmokeScore", 1},
+    {SettingId::kSensitivity, "Sensitivity", 1},
+    {SettingId::kMinObjectSize, "MinObjectSize", 10},
+};
+
+// The host's MinObjectSize is a percentage of the frame area, the detector's a ratio.
+constexpr float kPercent = 100.0f;
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// The setting a record carries, null when its name contains none of the settings' names.
+const Setting* FindSetting(const std::string& recordName) {
+  for (const Setting& setting : kSettings) {
+    if (Contains(recordName, setting.name)) {
+      return &setting;
+    }
+  }
+  return nullptr;
 }
 
 // Below 0 gives 0, above 1 gives 1; NaN stays NaN.
@@ -33,12 +65,25 @@
   return value;
 }
 
-CustomParameter DecimalParameter(const char* name, int upperLimit, float defaultValue) {
+// The value the detector works with, from the number the host sent for a setting.
+float ToDetectorValue(SettingId id, float hostValue) {
+  switch (id) {
+    case SettingId::kSmokeScore:
+      return hostValue;
+    case SettingId::kSensitivity:
+      return ClampToUnit(1.0f - hostValue);
+    case SettingId::kMinObjectSize:
+      return ClampToUnit(hostValue / kPercent);
+  }
+  return hostValue;
+}
+
+CustomParameter DecimalParameter(const Setting& setting, float defaultValue) {
   CustomParameter parameter;
-  parameter.name = name;
+  parameter.name = setting.name;
   parameter.dataType = "float";
   parameter.kindCode = 2;
-  parameter.upperLimit = upperLimit;
+  parameter.upperLimit = setting.upperLimit;
   parameter.lowerLimit = 0;
   parameter.defaultValue = FixedText(defaultValue);
   parameter.startValue = parameter.defaultValue;
@@ -64,12 +109,11 @@
                   SaturatedInt(std::int64_t{bottom->y} - top->y));
 }
 
-// Reads a parameter's value as std::stof does. A value without a number, or outside the
-// range of float, is reported on stderr and gives false.
-bool ReadValue(const CustomParameter& parameter, float& value) {
+// Reads a setting's value as std::stof does and converts it for the detector. A value
+// without a number, or outside the range of float, is reported on stderr and gives nothing.
+std::optional<float> ReadSetting(SettingId id, const CustomParameter& parameter) {
   try {
-    value = std::stof(parameter.value);
-    return true;
+    return ToDetectorValue(id, std::stof(parameter.value));
   } catch (const std::invalid_argument&) {
     std::cerr << "TEVCustomFS: Warning - parameter \"" << parameter.name << "\" has value \""
               << parameter.value << "\", which is not a number; the setting is ignored."
@@ -79,7 +123,7 @@
               << parameter.value << "\", which is out of range; the setting is ignored."
               << std::endl;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,10 +147,21 @@
   params.textItems.clear();
 
   params.parameters.clear();
-  params.parameters.push_back(DecimalParameter("SmokeScore", 1, _defaultSmokeScore));
-  params.parameters.push_back(DecimalParameter("Sensitivity", 1, _defaultSensitivity));
-  params.parameters.push_back(
-      DecimalParameter("MinObjectSize", 10, DEFAULT_MIN_OBJECT_RATIO * 100.0f));
+  for (const Setting& setting : kSettings) {
+    float defaultValue = 0.0f;
+    switch (setting.id) {
+      case SettingId::kSmokeScore:
+        defaultValue = _defaultSmokeScore;
+        break;
+      case SettingId::kSensitivity:
+        defaultValue = _defaultSensitivity;
+        break;
+      case SettingId::kMinObjectSize:
+        defaultValue = DEFAULT_MIN_OBJECT_RATIO * kPercent;
+        break;
+    }
+    params.parameters.push_back(DecimalParameter(setting, defaultValue));
+  }
 
   params.rois = _params.rois;
   return true;
@@ -127,18 +182,21 @@
 
   // The first name that matches decides; a later record of the same name wins.
   for (const CustomParameter& parameter : _params.parameters) {
-    float value = 0.0f;
-    if (Contains(parameter.name, "SmokeScore")) {
-      if (ReadValue(parameter, value)) {
-        _smokeScoreSetting = value;
-      }
-    } else if (Contains(parameter.name, "Sensitivity")) {
-      if (ReadValue(parameter, value)) {
-        _motionScoreThreshold = ClampToUnit(1.0f - value);
-      }
-    } else if (Contains(parameter.name, "MinObjectSize")) {
-      _minObjectRatio =
-          ReadValue(parameter, value) ? ClampToUnit(value / 100.0f) : DEFAULT_MIN_OBJECT_RATIO;
+    const Setting* const setting = FindSetting(parameter.name);
+    if (setting == nullptr) {
+      continue;
+    }
+    const std::optional<float> value = ReadSetting(setting->id, parameter);
+    switch (setting->id) {
+      case SettingId::kSmokeScore:
+        _smokeScoreSetting = value.value_or(_smokeScoreSetting);
+        break;
+      case SettingId::kSensitivity:
+        _motionScoreThreshold = value.value_or(_motionScoreThreshold);
+        break;
+      case SettingId::kMinObjectSize:
+        _minObjectRatio = value.value_or(DEFAULT_MIN_OBJECT_RATIO);
+        break;
     }
   }
 
